When the message that ShowMessage is currently displaying comes in again, for example from a timer or deferred call, an identical box opens on top and the user has to click the same text away repeatedly. If the frontmost box already shows that message, no second one should open. The open box should instead say, in German, that the message has occurred again, and the repeated call should return immediately.

ShowMessage builds a QMessageBox on the stack and runs it with exec(). The comment above that call already says that the nested event loop lets timers and deferred calls run in the caller's objects while the box is open. Nothing stops such a call from reaching ShowMessage again, and each arrival constructs another box regardless of what is already on screen. The journal code passes ShowMessage inside a lambda together with a receiver object, so at least one caller probably reports its errors in a deferred way. A fault that persists could then stack up boxes with the same text.

Take the text "Fehler beim Speichern der Datei: x", arriving a second time while its first box is open. Today a second box with the same text and its own OK button opens over the first, and the first exec() cannot finish until the second has been dismissed. With the new check, the second call finds the open box, sets its informative text to "Diese Meldung ist erneut aufgetreten." and returns, so one click on OK is enough. Dropping the repeat silently would be simpler, but the user would then not learn that the fault has happened again. I also call QApplication::alert on the open box, because the repeat may arrive while the user is working in another application.

To find the open box I ask QApplication::activeModalWidget() rather than keep a list of open texts. Qt already tracks the modal widgets, so there is no state of my own to clean up when a box closes. The innermost modal widget is also the only one the user can answer. If message A is open, message B opens over it and A then arrives again, the top box shows B, so a new box for A opens just as it does today. Pointing at the blocked box underneath would hide the news behind B. The helper also requires that OK is the only standard button, so that a question with custom buttons is not mistaken for a plain message, even if its text is the same.

One difference matters to callers: a repeated call returns while the first box is still open, whereas today every call that shows a box waits for its own OK. I accept this because ShowMessage returns nothing, so no answer is lost. It still has to be checked that no caller relies on the wait between two identical messages. The comparison is on the whole text, so a message with a different path or error text still gets its own box. Once the box has been closed, the same message opens a fresh box without the extra sentence.

The check sits after the hook branch, which has already returned by then, so an installed hook still receives every text, including repeats. A test of the new behaviour therefore needs the real box, with the hook empty. It can use a timer to call ShowMessage again with the same text during exec(), then check that the active modal widget is still the first box, that its informative text is set, and that one click on OK ends the outer call. A second case should send a different text and expect a second box.

@@ -18,6 +18,17 @@
     return installed;
 }
 
+// The box of ShowMessage in front, if it shows exactly this text, otherwise null. Only the
+// innermost modal widget counts: a box below it is blocked, so a hint there would go unseen. OK as
+// the only standard button tells a message from the questions, which have custom buttons.
+QMessageBox *openMessage(const QString &text)
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (box && box->standardButtons() == QMessageBox::Ok && box->text() == text)
+        return box;
+    return nullptr;
+}
+
 QString closeQuestion(const QString &text)
 {
     return text + QStringLiteral("\n\nDie Änderungen sind noch nicht gespeichert. Trotzdem "
@@ -35,6 +46,14 @@
 {
     if (hook()) {
         hook()(text);
+        return;
+    }
+    // A timer or deferred call can bring the same message again while its box is still open. The
+    // open box then stands for the repeat as well, and this call returns without waiting for OK.
+    if (QMessageBox *open = openMessage(text)) {
+        open->setInformativeText(QStringLiteral("Diese Meldung ist erneut aufgetreten."));
+        // Draws attention to the box when the user is in another application.
+        QApplication::alert(open);
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
